The tests of `TReferences` check the rule that a list is read once and then kept only through a language name, and they check an unreadable reference database only by opening it directly. A regression in another list would go unnoticed. Please cover the language list, a reference list, the countries and both unit lists: once read, each keeps its rows when its table is emptied. One read should also serve the reference lists of other types and languages, and both unit lists. With a missing or unreadable database, those lists and the currencies should each raise the fatal exception.

The header of `TReferences` says that every list is read on its first use and kept for the run. In this test file the rule is pinned by `ListsAreReadOnceForTheRun`, which takes `GetLanguageName("EN")` before an update and compares it with the same call afterwards. That covers the languages and nothing else, although the name of the test speaks of lists in general.

The class keeps a separate loaded flag for languages, references, currencies, countries and units. Each flag can therefore go wrong on its own. If the countries were read again on each call, the language check would still pass, and a long operation could see two different country lists in one run. That is the gap I want to close.

The failure side has the same shape. The last test compares the message "Cannot open reference database" after one failed lookup, and for a file that holds plain text it only calls `GetReferencesDatabase()`. Nothing there shows that a list such as the countries passes the `EFatalTolvexException` on. A list that swallowed it and came back empty would leave the program running without its reference data.

Both gaps need the same thing, which is a way to go through the lists uniformly. I add a small table, `ListReaders()`, whose entries hold a name for failure messages, the database table behind the list, and a function that returns the list from a given `TReferences`. The fill lookups and the getters have different shapes, so the function hides that difference and always returns a vector of strings by value.

Returning by value matters for the read-once check. `GetCountries()` and the unit getters return a reference to a vector that belongs to the object. If I kept only that reference as the earlier state, I would compare the vector with itself, and the check would pass even after a second read. A copy taken before the table changes gives a real comparison.

I considered a parameterised test instead of a table with loops. It would give each list its own test name, but it would also build a complete program-folder fixture per list, and the failure checks need the same entries in another test anyway. A plain vector and the list name streamed into the assertion identify a failing list well enough. The entries capture nothing, so a plain function pointer is sufficient and no further header is needed.

To change the tables I empty them with `DELETE FROM` rather than update a row. The header gives `Languages` and `AllReferences` as table names, and the tests already insert into `Countries` and `Units`. Deleting needs no column names, so I do not have to assume how the columns of `AllReferences` are spelled. It is also the strongest change, because any second read would lose every row of the table.

A check that compares old rows with old rows can pass for the wrong reason, for instance if the deletion hit the wrong file. So I build a second `TReferences` on the same settings after the deletion and require that its lists differ from the ones taken before. I ask for a difference there and not for an empty list, because the language list may contain an entry that does not come from the table, and I would have to check that first.

There is a finer point about what counts as one read. The header has a single `unitsLoaded_` flag and a single `LoadUnits()` for both unit lists. So a call to `GetDimensionUnits()` should also settle the weights. I take the dimensions, run `DELETE FROM Units`, and only then ask for the weights for the first time. The expected result is the four lines `kg=Kilograms`, `g=Grams`, `lbs=Pounds` and `oz=Ounces`. If the weights were loaded separately, the result would be an empty list, and the present tests would not notice. A new `TReferences` must see both lists empty.

The reference lists work the same way, because `LoadReferences()` takes no type and no language. After a lookup of `rtDocumentState` in `EN` with its 2 lines, I empty `AllReferences` and ask for `rtSeasons` in `DE`. The tests already expect 12 lines for that list, and it must still have 12. A loader that fetched each type on demand would return 0 lines. On a fresh object the same call gives an empty list, which proves that the rows are gone.

For the missing database, each lookup gets its own `TReferences`. Reusing one object would make the result depend on what a failed load leaves behind: if a flag were already set when the exception is thrown, the second unit list could come back empty without throwing. I do not want to pin that behaviour here. With a new object, every call is a first lookup that has to open the database, which is the case the header promises an exception for.

The currencies appear in the failure check but not among the emptied tables. `GetCurrencies()` needs no table name to show that it throws, whereas emptying its table needs a name that still has to be checked against the schema. I therefore call it separately in `ExpectFatalForEachList()`, and I say in the comment on `ListReaders()` that its entries are the lists whose tables the tests empty.

The same helper runs twice in the last test, once while the file is absent and once after plain text has been written to it. A `SCOPED_TRACE` in front of the second call tells the two apart when something fails. I check the exception type in both cases and leave the message to the existing comparison, since the current check of the unreadable file also goes no further than the type.

The comment at the top of the file has to change as well. It says that each test changes tables before its first lookup, which is no longer a fair description once three more tests do the opposite on purpose. I reword it so that it describes tests that want `references_` to see a change, and it mentions the tests that change a table after a lookup. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,10 +2,11 @@
  * Tests the TReferences lookups that the program-folder fixture serves from its reference
  * database. These cover language names and charsets by code, the sorted language, country and
  * currency lists, the reference lists of a type and language, and the unit lists split into
- * dimensions and weights. Each test gets its own fixture and changes tables through fixture_.Exec
- * before its first lookup, because a list that has already been read keeps its old rows. The last
- * test builds a fixture on its own to check that a reference database that is missing or
- * unreadable throws a fatal exception.
+ * dimensions and weights. Each test gets its own fixture. A test that wants references_ to see a
+ * changed table changes it through fixture_.Exec before its first lookup, because a table that has
+ * already been read keeps its old rows; the tests of that rule change the table after a lookup.
+ * The last test builds a fixture on its own to check that a reference database that is missing or
+ * unreadable throws a fatal exception, whichever list is asked for first.
  */
 #include "common/AsciiText.h"
 #include "common/CaptionValue.h"
@@ -46,6 +47,49 @@
     for (const std::string& line : lines)
         values.push_back(line.substr(line.find('=') + 1));
     return values;
+}
+
+// A list of the reference database: its name in failure messages, the table it is read from and
+// the lookup that returns a copy of it.
+struct TListReader {
+    const char* name;
+    const char* table;
+    std::vector<std::string> (*read)(TReferences& references);
+};
+
+// The lists whose tables the tests empty.
+const std::vector<TListReader>& ListReaders()
+{
+    static const std::vector<TListReader> readers = {
+        {"languages", "Languages",
+         [](TReferences& references) {
+             std::vector<std::string> list;
+             references.FillLanguages(list);
+             return list;
+         }},
+        {"document states", "AllReferences",
+         [](TReferences& references) {
+             std::vector<std::string> list;
+             references.FillReferenceList(rtDocumentState, list, false, "EN");
+             return list;
+         }},
+        {"countries", "Countries", [](TReferences& references) { return references.GetCountries(); }},
+        {"dimension units", "Units", [](TReferences& references) { return references.GetDimensionUnits(); }},
+        {"weight units", "Units", [](TReferences& references) { return references.GetWeightUnits(); }},
+    };
+    return readers;
+}
+
+// Every lookup gets a TReferences of its own, so that each one is a first lookup and has to open
+// the database itself.
+void ExpectFatalForEachList(const TGlobalSettings& settings)
+{
+    for (const TListReader& list : ListReaders()) {
+        TReferences fresh(settings, SQLiteModules());
+        EXPECT_THROW(list.read(fresh), EFatalTolvexException) << list.name;
+    }
+    TReferences fresh(settings, SQLiteModules());
+    EXPECT_THROW(fresh.GetCurrencies(), EFatalTolvexException);
 }
 
 }  // namespace
@@ -117,6 +161,20 @@
     EXPECT_EQ(list.size(), 12u);
 }
 
+TEST_F(ReferencesTest, OneReadServesTheReferenceListsOfOtherTypesAndLanguages)
+{
+    std::vector<std::string> list;
+    references_.FillReferenceList(rtDocumentState, list, false, "EN");
+    ASSERT_EQ(list.size(), 2u);
+    // The seasons are asked for only after their rows are gone from the table.
+    fixture_.Exec("tolvex", "DELETE FROM AllReferences");
+    references_.FillReferenceList(rtSeasons, list, false, "DE");
+    EXPECT_EQ(list.size(), 12u);
+    TReferences fresh(fixture_.settings, SQLiteModules());
+    fresh.FillReferenceList(rtSeasons, list, false, "DE");
+    EXPECT_TRUE(list.empty()) << "the rows are gone for a new TReferences";
+}
+
 TEST_F(ReferencesTest, CountriesAndCurrenciesAreOrderedByName)
 {
     const std::vector<std::string>& currencies = references_.GetCurrencies();
@@ -156,12 +214,40 @@
                                                                       "pc=Pieces"}));
 }
 
+TEST_F(ReferencesTest, OneReadServesBothUnitLists)
+{
+    ASSERT_EQ(references_.GetDimensionUnits().size(), 5u);
+    // The weights are asked for only after their rows are gone from the table.
+    fixture_.Exec("tolvex", "DELETE FROM Units");
+    EXPECT_EQ(references_.GetWeightUnits(),
+              (std::vector<std::string>{"kg=Kilograms", "g=Grams", "lbs=Pounds", "oz=Ounces"}));
+    TReferences fresh(fixture_.settings, SQLiteModules());
+    EXPECT_TRUE(fresh.GetDimensionUnits().empty());
+    EXPECT_TRUE(fresh.GetWeightUnits().empty());
+}
+
 TEST_F(ReferencesTest, ListsAreReadOnceForTheRun)
 {
     const std::string before = references_.GetLanguageName("EN");
     // The first lookup above read the list, and this update is not seen afterwards.
     fixture_.Exec("tolvex", "UPDATE Languages SET LanguageName = 'Changed' WHERE LanguageCode = 'EN'");
     EXPECT_EQ(references_.GetLanguageName("EN"), before);
+}
+
+TEST_F(ReferencesTest, AListKeepsItsRowsWhenItsTableIsEmptied)
+{
+    const std::vector<TListReader>& lists = ListReaders();
+    std::vector<std::vector<std::string>> before;
+    for (const TListReader& list : lists)
+        before.push_back(list.read(references_));
+    for (const TListReader& list : lists)
+        fixture_.Exec("tolvex", std::string("DELETE FROM ") + list.table);
+    // A new TReferences shows that the tables did change.
+    TReferences fresh(fixture_.settings, SQLiteModules());
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i].read(references_), before[i]) << lists[i].name;
+        EXPECT_NE(lists[i].read(fresh), before[i]) << lists[i].name;
+    }
 }
 
 TEST(ReferencesDatabaseTest, AMissingReferenceDatabaseEndsTheProgram)
@@ -175,10 +261,13 @@
     } catch (const EFatalTolvexException& error) {
         EXPECT_STREQ(error.what(), "Cannot open reference database");
     }
+    ExpectFatalForEachList(fixture.settings);
     // A file that is no database ends it the same way.
     std::filesystem::create_directories(fixture.DatabasesDir());
     // The file now exists but holds plain text, and opening it fails with the same fatal
     // exception.
     fixture.folder.Write("databases/tolvex.sqlite", "this is not a database");
     EXPECT_THROW(fixture.references.GetReferencesDatabase(), EFatalTolvexException);
-}
+    SCOPED_TRACE("a file that is no database");
+    ExpectFatalForEachList(fixture.settings);
+}
